The refusal tests for qorvel start depend on where they run. When standard input and output are both a terminal, the case for a missing terminal is silently passed over, so a developer at a shell never checks it. That case should run everywhere, and no test should risk turning into the emulator. Please also cover more of what start promises:
- dry-run options given after the name
- a client file without execute permission
- a display that has no printer
- the order in which missing clients are reported
- a TN5250 printer with 3270 clients installed
- more wrong command lines
- an untouched store after the refusals in the table

The weak point is the `onTerminal` guard in `RefusesWhatCannotRun`. It calls `isatty` on standard input and on standard output. When both calls return 1, the loop skips any case whose expected message contains "needs a terminal". The reason for the guard is sound: on a terminal that last check passes, and `RunProgram` would then replace the test process with the client. The price is that the result of the test depends on how it is launched.

Take the case that installs `c3270`, `pr3287` and `rlpr` and then runs `start WithPrinter`. In a build job whose input is not a terminal, `onTerminal` is false, so the case runs and expects status 1 with the terminal message. From an interactive shell `onTerminal` is true, the loop reaches `continue`, and nothing in the test output says that a check was left out. With my version `isatty(STDIN_FILENO)` gives 0 in both places, so the case runs and expects the same refusal in both.

The guard recognises the dangerous case by words in its expected error text, which is fragile as well. If someone rewords that message and updates the table, the search no longer matches, and on a terminal the test would try to become the client. Any new case that gets as far as the terminal check depends on the same words. I want to add such cases, so I would rather remove the danger than repeat the guard.

The guard itself shows the way out. It skips only when both descriptors are terminals, so the case is already expected to be refused when just one of them is not. Taking the terminal away from standard input is therefore enough. I leave standard output alone, because redirecting it would swallow the test framework's own report.

I considered reporting the case as skipped with `GTEST_SKIP`. That would make the gap visible, but the check would still not run for a developer, and one skip would cover the whole table unless the case were moved into a test of its own. Pointing descriptor 0 at `/dev/null` closes the gap itself. I put this into a small scoped class, `ScopedNullInput`, and make it a member of the fixture beside the `DISPLAY` override, which serves the same check.

The class has to handle an input that is already closed. In that case `dup` returns -1, and `open` hands out the lowest free descriptor, which is 0. Calling `close` on it after `dup2` would then close the replacement, so the constructor duplicates and closes only when the new descriptor is greater than `STDIN_FILENO`. The destructor puts the saved descriptor back, or closes descriptor 0 when there was nothing to save. The expectations in the constructor are not fatal, because a fatal assertion cannot be used there.

A failed redirection must not lead on to a start, though. I therefore add a `SetUp` that asserts that `isatty(STDIN_FILENO)` is 0. A fatal failure in `SetUp` keeps the test body from running, so if the redirection does not work the result is an ordinary failure rather than a replaced process. The assertion also states the precondition in one place for the whole fixture.

With the danger gone, I can test the simplest successful search for clients. `Main` has no associated printer, so with only `c3270` in the PATH folder `start Main` should go straight to the terminal check. The present table reaches that check only through `WithPrinter`, with three programs installed. It would not notice if a display without a printer began to ask for `pr3287`. The new case expects status 1 and the message that `c3270` needs a terminal.

The order of the checks needs one more case at its beginning. The comment says that `pr3287` is asked for once `c3270` is there, but every `WithPrinter` case already installs `c3270`. Running `start WithPrinter` with an empty folder should name `c3270` and not `pr3287`. I also add a case with `c3270` and `rlpr` but no `pr3287`, which should still name `pr3287`: having the LPD client does not make the printer client unnecessary. The comment on the table then has to describe the full order and no longer speak of adding one program at a time.

The `AS400` case runs with nothing installed, so it cannot show that the 3270 programs are no substitute. I repeat it with `c3270`, `pr3287` and `rlpr` present and expect the same settings text, from `host: as400.example` to `print to: /dev/lp0`. The message says that no TN5250 client is installed, and none of those three is one, so the expectation follows from the existing text.

Execute permission gets a test of its own, because the table can only say which names are installed. The test installs `c3270`, reduces its permissions to read and write for the owner, and expects the message that it is not installed. It then adds the execute bit to the same file and expects the terminal message. The second half matters: it shows that the permission alone moved the refusal on, and that the file was in the right folder all along.

For the command line, the present table has `start Main --emulator`, which shows that options are recognised after the name, but it only ends in an error. I add a test in which `start Main --dry-run` succeeds and prints the line with `LU01@mvs.example:23`, and in which `--emulator` with a path containing a blank also follows the name. The blank matters because the printed program must stay quoted in this order of arguments too. Both runs expect status 0.

The usage cases gain the mirror images of those already there. `list --emulator c3270` expects the message that names both options. `start --dry-run` and `start --emulator c3270` lack a name and expect the usage line. `start --emulator` lacks both the program and the name and expects the complaint about the program. The last of these is my inference: the argument of an option is probably read before the names are counted, and running the test will confirm it. All four expect status 2.

Finally, the loop compares the store with its content from before the first case. A refused start has no reason to write, and `ReadFile` already serves that comparison in the dry-run test, so the check costs one read per case. It sits inside the loop, where `SCOPED_TRACE` names the case that changed the file. The PATH folder is still made anew for each case, so the additional installs cannot leak into later ones. I expect the program to pass all of this as it stands.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,6 +20,35 @@
 using qorvel::test::ReadFile;
 
 using qorvel::test::ScopedEnv;
+
+// Reads standard input from /dev/null for the lifetime of the object and puts back what was there
+// before. A start needs a terminal on standard input and output both, so taking it from the input
+// is enough for a start to find none, wherever the tests run.
+class ScopedNullInput {
+public:
+    ScopedNullInput() : m_previous(dup(STDIN_FILENO)) {
+        const int null = open("/dev/null", O_RDONLY);
+        EXPECT_GE(null, 0);
+        // If standard input was closed, open has already given its number to /dev/null.
+        if (null > STDIN_FILENO) {
+            EXPECT_EQ(dup2(null, STDIN_FILENO), STDIN_FILENO);
+            close(null);
+        }
+    }
+    ~ScopedNullInput() {
+        if (m_previous < 0) {
+            close(STDIN_FILENO);
+            return;
+        }
+        dup2(m_previous, STDIN_FILENO);
+        close(m_previous);
+    }
+    ScopedNullInput(const ScopedNullInput&) = delete;
+    ScopedNullInput& operator=(const ScopedNullInput&) = delete;
+
+private:
+    int m_previous; // -1 when standard input was closed
+};
 
 // Calls RunProgram inside the test process with string streams for its output and compares the
 // status and the texts it returns. Each test begins with a store filled by an import, and PATH is
@@ -75,6 +105,12 @@
         EXPECT_EQ(Run({"import", m_dir / "c.reg"}).status, 0);
     }
 
+    // A start that found a terminal could replace the test process. A fatal failure here keeps the
+    // test's body from running.
+    void SetUp() override {
+        ASSERT_EQ(isatty(STDIN_FILENO), 0) << "standard input is still a terminal";
+    }
+
     Result Run(std::vector<std::string> args) {
         // The store option goes in front, so the tests write only what follows it on a command
         // line.
@@ -106,6 +142,8 @@
     // A desktop's display could satisfy the check that otherwise asks for a terminal, so the tests
     // run without one.
     ScopedEnv m_display{"DISPLAY", std::nullopt};
+    // The terminal the tests may be run from would satisfy the same check.
+    ScopedNullInput m_input;
 };
 
 TEST_F(StartProgramTest, DryRunPrintsTheCommandLineAndWritesNothing) {
@@ -126,6 +164,37 @@
     EXPECT_EQ(ReadFile(m_store), before);
 }
 
+TEST_F(StartProgramTest, DryRunTakesItsOptionsAfterTheName) {
+    const auto result = Run({"start", "Main", "--dry-run"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "c3270 -model 3278-2-E -codepage cp037 LU01@mvs.example:23\n");
+    // The program's path keeps its quotes in this order too.
+    const auto other = Run({"start", "Main", "--emulator", "/opt/my 3270/s3270", "--dry-run"});
+    EXPECT_EQ(other.status, 0) << other.err;
+    EXPECT_EQ(other.out,
+              "'/opt/my 3270/s3270' -model 3278-2-E -codepage cp037 LU01@mvs.example:23\n");
+}
+
+TEST_F(StartProgramTest, AFileWithoutExecutePermissionIsNotInstalled) {
+    using std::filesystem::perms;
+    const std::string client = m_bin + "/c3270";
+    Install("c3270");
+    std::filesystem::permissions(client, perms::owner_read | perms::owner_write);
+    const auto refused = Run({"start", "Main"});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.err,
+              "qorvel: c3270 is not installed; it comes in the Debian package c3270 (apt-get "
+              "install c3270)\n");
+    // The same file is found as soon as it may be executed, and the refusal moves on to the
+    // terminal.
+    std::filesystem::permissions(client, perms::owner_exec, std::filesystem::perm_options::add);
+    const auto found = Run({"start", "Main"});
+    EXPECT_EQ(found.status, 1);
+    EXPECT_EQ(found.err,
+              "qorvel: c3270 needs a terminal (or a graphical display for x3270); standard input "
+              "and output are not one\n");
+}
+
 TEST_F(StartProgramTest, RefusesWhatCannotRun) {
     struct Case {
         const char* what;
@@ -137,8 +206,8 @@
         std::string err;
     };
     // Status 1 is for a connection or a machine that cannot be used, 2 for a wrong command line.
-    // The WithPrinter cases add one program at a time and so pin the order of the checks: pr3287
-    // is asked for once c3270 is there, then rlpr, then a terminal.
+    // The WithPrinter cases differ in the programs they install and so pin the order of the
+    // checks: c3270 is asked for first, then pr3287, then rlpr, then a terminal.
     const std::vector<Case> cases = {
         {"no such connection",
          {},
@@ -162,6 +231,25 @@
          1,
          "qorvel: pr3287 is not installed; it comes in the Debian package pr3287 (apt-get "
          "install pr3287)\n"},
+        {"missing emulator of a display with a printer",
+         {},
+         {"start", "WithPrinter"},
+         1,
+         "qorvel: c3270 is not installed; it comes in the Debian package c3270 (apt-get install "
+         "c3270)\n"},
+        {"missing printer client although the LPD client is there",
+         {"c3270", "rlpr"},
+         {"start", "WithPrinter"},
+         1,
+         "qorvel: pr3287 is not installed; it comes in the Debian package pr3287 (apt-get "
+         "install pr3287)\n"},
+        // Main has no printer, so c3270 alone takes it to the last check.
+        {"a display without a printer and without a terminal",
+         {"c3270"},
+         {"start", "Main"},
+         1,
+         "qorvel: c3270 needs a terminal (or a graphical display for x3270); standard input and "
+         "output are not one\n"},
         {"missing LPD client of the display's printer",
          {"c3270", "pr3287"},
          {"start", "WithPrinter"},
@@ -181,6 +269,18 @@
          "qorvel: the emulator 'nosuch' is not found\n"},
         {"no TN5250 client",
          {},
+         {"start", "AS400"},
+         1,
+         "qorvel: no TN5250 client is installed; 'AS400' needs a client with these settings:\n"
+         "host: as400.example\n"
+         "port: 992\n"
+         "TLS: yes\n"
+         "device name: PRT01\n"
+         "terminal type: IBM-3812-1\n"
+         "host code page: 277\n"
+         "print to: /dev/lp0\n"},
+        {"3270 clients do not serve a TN5250 printer",
+         {"c3270", "pr3287", "rlpr"},
          {"start", "AS400"},
          1,
          "qorvel: no TN5250 client is installed; 'AS400' needs a client with these settings:\n"
@@ -201,21 +301,35 @@
          {"list", "--dry-run"},
          2,
          "qorvel: --dry-run and --emulator go with start only\n"},
+        {"--emulator elsewhere",
+         {},
+         {"list", "--emulator", "c3270"},
+         2,
+         "qorvel: --dry-run and --emulator go with start only\n"},
+        {"--dry-run without a name",
+         {},
+         {"start", "--dry-run"},
+         2,
+         "qorvel: usage: qorvel start [--dry-run] [--emulator PROGRAM] NAME\n"},
+        {"--emulator with a program but without a name",
+         {},
+         {"start", "--emulator", "c3270"},
+         2,
+         "qorvel: usage: qorvel start [--dry-run] [--emulator PROGRAM] NAME\n"},
+        {"--emulator without a program or a name",
+         {},
+         {"start", "--emulator"},
+         2,
+         "qorvel: --emulator needs a program\n"},
         {"--emulator without a program",
          {},
          {"start", "Main", "--emulator"},
          2,
          "qorvel: --emulator needs a program\n"},
     };
-    // On a terminal the last check passes and the test would become the program.
-    const bool onTerminal = isatty(STDIN_FILENO) == 1 && isatty(STDOUT_FILENO) == 1;
+    const std::string before = ReadFile(m_store);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The case is recognised by its expected message, so rewording that message in the table
-        // must keep these words.
-        if (onTerminal && c.err.find("needs a terminal") != std::string::npos) {
-            continue;
-        }
         // The folder is made anew for each case, so programs installed for one are not found by
         // the next.
         std::filesystem::remove_all(m_bin);
@@ -228,6 +342,8 @@
         // The whole error text is compared, so additional output on that stream fails the case
         // too.
         EXPECT_EQ(result.err, c.err);
+        // A refusal leaves the store as the import made it.
+        EXPECT_EQ(ReadFile(m_store), before);
     }
 }
 
